The list from `allDrawnTexts` exists so that a test can check each drawn text against the embedded font of its role, because JUCE draws nothing for a glyph the typeface lacks. For the preset display, the Settings and Extras knobs and the system information on the About page, the list has the fixed words but not what is filled in at run time. A font without a lower-case letter or a 7 could go unnoticed. Please have the list also account for signed decimal knob values, and for preset names and system information values in printable ASCII, each in the role it is drawn in.

`allDrawnTexts` gathers texts that are known when the program is compiled. That suits a title or a tooltip, but several places in the editor combine a fixed word with something that only exists at run time. The preset display has entries for `upKeyWord` and `downKeyWord`, yet the same display also shows the name of the current preset. The Settings labels include `semitonesSuffix` and `millisecondsSuffix`, which are only the tail of a value. The system information includes `unknownHost`, which is the fallback for a host name and not a real one.

This matters because of how the list is used. The glyph coverage test takes the result of `allDrawnTexts` and compares it with the embedded fonts, and JUCE 7 draws nothing for a glyph that a typeface lacks. If a font file is replaced by one with fewer glyphs, a character that no entry contains disappears from the screen without any test failing. The list should therefore hold the characters that run-time texts are made of.

A preset called "Warm pad" shows the problem. Under the present lines the entries tagged "preset display key" are "UP" and "DOWN", so nothing recorded for the preset display contains a lower-case "a" or "m". Under the new lines `presetDisplayRole` also gets the four groups of `nameCharacterGroups`, and each letter of that name, as well as the space, is in one of them. A pitch bend range of 7 semitones is similar. Today the settings labels give " ST" but no "7", whereas the new "settings value" entry is "+-.0123456789" in `settings::labelRole`.

I cannot list the texts themselves, because a preset name or a host name can be anything. Sample names such as one typical preset would only check the letters that happen to occur in them. Listing the characters is the approach that the game already takes with `gameDigits`, so I follow it. Knob values need only signs, a decimal point and digits, which is why they get the short `numberCharacters` and not the whole alphabet.

For names I choose printable ASCII, from the space to the tilde. It is a bounded set that the embedded fonts should all support, and it covers the usual form of host and CPU descriptions, including a "@" before a clock speed. A preset name may of course contain other characters, but there is no finite set that I could demand of a pixel font for those. Widening the set would turn the check into a demand on the fonts that the editor has never made.

The characters go into the list as four groups: digits, upper case, lower case and the rest. A single string of 95 characters would work too, but each entry carries its own text, so a shorter entry makes it easier to see which kind of character is missing. Building the range in a loop would avoid typing the table, but the table is easier to read. Its weak point is that a punctuation mark can be left out by accident, so `coversPrintableAscii` checks it in a `static_assert`, and an incomplete table does not compile.

Both constants and the check live in an unnamed namespace inside `editorText`, since no other file needs them. The new `addNameCharacters` lambda calls `add` for each group, so these entries go through the same UTF-8 conversion and line handling as the others. None of the groups contains a line break, so each one becomes exactly one entry. I include `<array>` directly because this file now declares a `std::array` of its own.

Each new entry sits beside the fixed texts it belongs to: after the preset display keys, after the settings labels, after the extras captions and after the system information fallbacks. The existing entries keep their text, role, use and relative order. A caller does see a longer list, with ten more entries: four for preset names, four for system information and one each for the Settings and Extras values. The coverage test should not mind, but a test that pins the exact length or a fixed index would, and that still has to be checked.

The new entries also ask more of the fonts than before. The pixel font and the Light font now have to supply the whole printable ASCII range, and the Regular font has to supply every digit and both signs. I expect all three to do so, since these are ordinary Latin characters, but the coverage test has to confirm it. The Extras values are probably plain signed numbers. If one of them carries a unit, that unit is a fixed text and needs an entry of its own.

A test should pin down that the list contains, in `presetDisplayRole` and in `about::textRole`, every character from the space to the tilde under the new uses "preset name" and "system information value". It should also find all ten digits, the point and both signs under "settings value" and "extras value", in the label role of each view. The comment at the top of the file describes what the list contains, so it has to mention these stand-ins as well.

@@ -3,16 +3,51 @@
  * texts, each paired with its font role and a short word on where it is used. `text` is the single
  * UTF-8 conversion every entry passes through, and `panelButtonWithId` is a linear lookup by
  * component id over the button table. `allDrawnTexts` walks the panel, its controls, the pop-up
- * list, then the Settings, Extras and About views and the preset browser, in that order.
+ * list, then the Settings, Extras and About views and the preset browser, in that order. A text
+ * that is only known at run time (a knob's value, a preset's name, a host's name) cannot be listed
+ * itself; the characters it is made of are listed instead, beside the fixed texts of its view.
  */
 #include "editor/look/EditorTexts.h"
 
 #include "editor/look/Palette.h"
 
+#include <array>
 #include <cstring>
 
 namespace editorText
 {
+namespace
+{
+// The characters of a knob's value: a signed decimal number.
+constexpr const char* numberCharacters = "+-.0123456789";
+
+// The characters of a name that comes from the user, the host or the system: printable ASCII. It
+// is split into groups so that an entry with a missing glyph points at the kind of character.
+constexpr std::array<const char*, 4> nameCharacterGroups { {
+    "0123456789",
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
+} };
+
+// True if every character from the space to the tilde is in one of the groups.
+constexpr bool coversPrintableAscii()
+{
+    for (char wanted = ' '; wanted <= '~'; ++wanted)
+    {
+        bool found = false;
+        for (const char* group : nameCharacterGroups)
+            for (const char* c = group; *c != '\0'; ++c)
+                found = found || *c == wanted;
+
+        if (! found)
+            return false;
+    }
+    return true;
+}
+static_assert (coversPrintableAscii(), "nameCharacterGroups must hold all of printable ASCII");
+} // namespace
+
 // Decodes as UTF-8, which the non-ASCII entries need, such as the accidentals and the Japanese
 // titles.
 juce::String text (const char* utf8) { return juce::String::fromUTF8 (utf8); }
@@ -44,6 +79,13 @@
         // A label with a line break is drawn as its two lines.
         for (const auto& line : juce::StringArray::fromLines (text (utf8)))
             all.push_back ({ role, line, use });
+    };
+
+    // Stands in for a name that is only known at run time: one entry per group of characters.
+    const auto addNameCharacters = [&add] (FontRole role, const char* use)
+    {
+        for (const auto* characters : nameCharacterGroups)
+            add (role, characters, use);
     };
 
     // Each section adds two entries, its English title and its Ono-Sendai title, in two different
@@ -71,6 +113,8 @@
     add (lampWordRole, mtsLampWord.text, "lamp");
     add (presetDisplayRole, upKeyWord, "preset display key");
     add (presetDisplayRole, downKeyWord, "preset display key");
+    // The display also shows the current preset's name, which the user may have chosen.
+    addNameCharacters (presetDisplayRole, "preset name");
 
     for (const auto& fader : panelFaders)
         add (tooltipRole, fader.tooltip, "fader tooltip");
@@ -107,6 +151,8 @@
                                settings::pbRange, settings::pressureSmoother, settings::attack, settings::release,
                                settings::semitonesSuffix, settings::millisecondsSuffix, settings::save, settings::close })
         add (settings::labelRole, label, "settings label");
+    // The semitone and millisecond suffixes above follow a number.
+    add (settings::labelRole, numberCharacters, "settings value");
     for (const auto* tip : { settings::tooltipsTip, settings::panelColourTip, settings::mpeTip, settings::pbOverrideTip,
                              settings::pbRangeTip, settings::atSmoothTip, settings::attackTip, settings::releaseTip,
                              settings::saveTip, settings::closeTip })
@@ -121,6 +167,8 @@
         add (extras::labelRole, knob.caption, "extras caption");
         add (tooltipRole, knob.tooltip, "extras tooltip");
     }
+    // The knobs' values are drawn in the same role as their captions.
+    add (extras::labelRole, numberCharacters, "extras value");
     add (tooltipRole, extras::closeTip, "extras tooltip");
     add (tooltipRole, extras::polyTip, "extras tooltip");
 
@@ -143,6 +191,8 @@
 #endif
     for (const auto* value : { about::unknownHost, about::unknownSystem, about::deviceDescription })
         add (about::textRole, value, "system information");
+    // The host and the system describe themselves in their own words, for example the CPU's model.
+    addNameCharacters (about::textRole, "system information value");
     add (about::buttonRole, about::exit, "about button");
     for (const auto* tip : { about::webTip, about::communityTip, about::mailTip })
         add (tooltipRole, tip, "about tooltip");
